The builder tests show that BIOS and disc-slot picks reach the model, but not that an abandoned one leaves it alone. Cancelling a BIOS pick, or cancelling a disc-slot pick before or after that slot has been located, should be covered. So should a ROM pick replaced by a BIOS pick, and the reverse: only the pick that finishes may change the model. A mistake here would silently lose a player's BIOS or disc path, or put a path in the wrong place, and these tests would still pass.

The BIOS test ends by finishing the pick with `other.c_str()` and checking that `model->settings.bios_path` holds that path. The disc-slot part ends the same way: it finishes with `two.c_str()` and checks `model->disc_located[other]`. Both prove that a completed pick arrives at its destination. Neither says what happens to that destination when the player opens the picker again and backs out.

That matters because cancelling is not silent inside the launcher. `builtin_picker_finish` resets the browser's state and then still calls the callback, passing a null path to mean cancelled. So each picker's own callback has to recognise null and do nothing. The BIOS and disc-slot pickers write to different parts of the model and probably have separate callbacks, so a correct check in one tells me nothing about the other.

Take the BIOS test with a hypothetical callback that treats null as an empty path. Under the present lines the last action is finishing with `bios/other.bin` in the scratch folder. The field holds that path, and the test passes despite the fault. Under the new lines a second request is opened and finished with `nullptr`, and the field is compared with `other` again. The faulty callback would leave an empty string there and fail, while a correct one leaves `bios/other.bin` in place.

For the disc slot I want the cancel in two states. Before the successful pick, I copy `disc_located[other]` into `before`, cancel, and compare with that copy. I take a copy instead of expecting an empty string because selecting an image may also touch the set, and this test should not depend on that. After the successful pick I cancel once more and expect `two` to remain. The first check catches a callback that writes something on cancel, and the second catches one that clears a good path.

Replacement is the other way to abandon a pick. The browser has a single state, and opening a new request drops the one in progress. To show that the dropped callback is really gone, the two requests must write to different fields; two BIOS requests in a row could not tell which callback ran. I therefore pair a ROM request with a BIOS request in a new test, `ReplacedPickIsDropped`, and run both orders on one model.

In the first order the model has no image, and its BIOS path names `bios/SCPH1001.BIN`. A ROM request is opened, a BIOS request is opened over it, and the browser is finished with `bios/next.bin`. The BIOS path must become that file and `model->rom_path` must still be empty. If the ROM callback had survived, the image would hold a BIOS path. In the second order the ROM request is on top and finishes with `games/Brimwald.cue`, so the image becomes that file while the BIOS path remains `bios/next.bin`. Checking the browser's title before each finish confirms that the later request is the one on screen.

I considered testing this with counting callbacks on `open_builtin_picker` directly. That would pin the browser's rule, but not the callbacks that the three request functions install, which are the subject here. Going through `request_rom_picker`, `request_bios_picker` and `request_disc_slot_picker` and judging by the model keeps the checks at the level where a player would notice a fault. Cancelling a ROM pick is probably covered by the existing test, so I leave it out of the new checks.

The files used in the new test are written to disk first, so that neither the model nor the browser has a reason to treat a path as missing. The new test sets `VORLIN_UI_BUILTIN_FILE_PICKER` itself, because otherwise a request could go to a desktop dialog instead of `g_picker`. Each cancel asserts that the browser is open before finishing it, since finishing a request that never opened would prove nothing. The opening comment of the file also has to mention abandoned picks, as it describes only those that reach the model.

@@ -1,7 +1,8 @@
 // The builders of the common requests: the game-image request with its
 // title, patterns and starting point, the BIOS request from the
 // configuration or the defaults, and the ROM, BIOS and disc-slot pickers
-// whose picks reach the model (through the built-in browser, forced).
+// whose picks reach the model (through the built-in browser, forced),
+// while a cancelled or replaced pick leaves the model as it was.
 #include <cstring>
 
 #include "launcher/launcher_choices.h"
@@ -133,6 +134,11 @@
     // builtin_picker_check.
     builtin_picker_finish(other.c_str());
     EXPECT_EQ(std::string(model->settings.bios_path), other);
+    // A cancel keeps the BIOS picked before.
+    request_bios_picker(model.get(), nullptr, false);
+    ASSERT_TRUE(g_picker.open);
+    builtin_picker_finish(nullptr);
+    EXPECT_EQ(std::string(model->settings.bios_path), other);
 }
 
 // Each picker is opened, finished with a path as the browser would do it, and then judged by what
@@ -165,12 +171,53 @@
     // The slot that is not selected is used, so the test does not depend on which disc the model
     // chose. With slot 0 selected this gives 1, and with slot 1 selected it gives 0.
     const int other = launcher_model_disc_selected(model.get()) == 1 ? 0 : 1;
+    // Cancelled before any pick for the slot: it stays as the model had it.
+    const std::string before = model->disc_located[other];
+    request_disc_slot_picker(model.get(), other, "Select Disc 2", patterns, 1, "Discs", true);
+    ASSERT_TRUE(g_picker.open);
+    builtin_picker_finish(nullptr);
+    EXPECT_EQ(std::string(model->disc_located[other]), before);
     request_disc_slot_picker(model.get(), other, "Select Disc 2 (.cue/.bin/.car/.chd)", patterns, 1, "Discs", true);
     ASSERT_TRUE(g_picker.open);
     EXPECT_TRUE(g_picker.embedded);
     builtin_picker_finish(two.c_str());
     // Slots count from 0 while the discs are numbered from 1, so slot 1 belongs to "Disc 2".
     EXPECT_EQ(std::string(model->disc_located[other]), two);
+    // Cancelled after it: the located disc is kept.
+    request_disc_slot_picker(model.get(), other, "Select Disc 2", patterns, 1, "Discs", true);
+    ASSERT_TRUE(g_picker.open);
+    builtin_picker_finish(nullptr);
+    EXPECT_EQ(std::string(model->disc_located[other]), two);
+}
+
+// A request opened over another takes its place. The two write to different fields of the model, so
+// a callback that outlived its request would show in the field that should not change.
+TEST_F(Builders, ReplacedPickIsDropped) {
+    setenv("VORLIN_UI_BUILTIN_FILE_PICKER", "1", 1);
+    const std::string image = scratch_.file("games/Brimwald.cue");
+    const std::string bios = scratch_.file("bios/SCPH1001.BIN"), next = scratch_.file("bios/next.bin");
+    write_text(image, "FILE \"Brimwald.bin\" BINARY\n");
+    write_text(bios, std::string(512, 'B'));
+    write_text(next, std::string(512, 'C'));
+    auto model = ljtest::start_model(ljtest::psx_config(), "");
+    std::snprintf(model->settings.bios_path, sizeof model->settings.bios_path, "%s", bios.c_str());
+    const char *patterns[] = {"*.cue"};
+    // The BIOS request replaces the ROM request: no image is selected.
+    request_rom_picker(model.get(), "Select Disc", patterns, 1, "Discs", false);
+    request_bios_picker(model.get(), "Pick BIOS", false);
+    ASSERT_TRUE(g_picker.open);
+    EXPECT_EQ(std::string(g_picker.title), "Pick BIOS");
+    builtin_picker_finish(next.c_str());
+    EXPECT_EQ(std::string(model->settings.bios_path), next);
+    EXPECT_EQ(std::string(model->rom_path), "");
+    // The other way round: the BIOS stays.
+    request_bios_picker(model.get(), "Pick BIOS", false);
+    request_rom_picker(model.get(), "Select Disc", patterns, 1, "Discs", false);
+    ASSERT_TRUE(g_picker.open);
+    EXPECT_EQ(std::string(g_picker.title), "Select Disc");
+    builtin_picker_finish(image.c_str());
+    EXPECT_EQ(std::string(model->rom_path), image);
+    EXPECT_EQ(std::string(model->settings.bios_path), next);
 }
 
 }  // namespace
